The serial open tests mostly trust the element's own events. Only the busy-port test asks whether a port is really taken or free. The others never check that a refused name leaves the registered ports free, or that an open takes its port and a close gives it back. The port list test uses only three-digit numbers of its own, so an alphabetical order would pass it too, and it looks for just one of its ports. Please have the suite confirm port occupancy from outside the opening element, and pin down the list's order and contents, including the neighbours of a busy port.

The events that `rec` records are the element's own account of what happened. `onOpen(201)` says that the element believes it opened the port, and `onClose` says that it believes it let go. A fault where the element fires the right events but keeps the device, or fails an open and leaves a handle behind, gets past a trace comparison unless something later needs that same port.

An independent witness already exists, but only inside `BusyPortFailsAndCheckPortsHidesIt`. That test builds a second `TQeComAsync` with its own recorder and a lambda, `listed`, which enumerates the ports and looks for one name. With `CheckPorts` set, a port that cannot be opened is not offered, so the list tells whether the port is in use. With `CheckPorts` off, the port is listed either way.

I want that witness in the other open tests too, so it belongs in `ComAsyncOpen`, which is an empty class today. The base `ComAsyncFixture` applies the program settings to `com`, attaches `rec`, and closes `com` in `TearDown`. The derived fixture does the same for a second element and calls the base versions for the rest. Copying the lambda into each test would also work, but it would repeat the setup and leave several copies to keep in step.

The order in `SetUp` and `TearDown` matters a little. The base `SetUp` runs first, because it enables dispatch. In `TearDown` the second element is closed before the base version runs, because the base disables dispatch at its end. Closing an element that is not open fires nothing, so the extra close is harmless in tests where the second element only lists ports.

On top of the listing function I put two small expectations. A free port must be offered with the check on. A port in use must still be listed with the check off and must be missing with it on. Asking for both halves in the second case is deliberate: a missing name alone could also mean that the port was never registered. Each expectation takes a short text saying when it was asked, since a failure inside a helper otherwise points at the helper's line and not at the step in the test.

Wine is the platform limit here. There a second handle can open a port that is already held, so a busy port is offered even with the check on. `OpensAreExclusive()` exists for this, and the busy-port test skips on it. The other tests should keep running under wine, so the in-use expectation makes only its checked half conditional. The free expectation needs no condition, because a free port can be opened everywhere.

In `BadNamesFailBeforeAnyDeviceIsTried` the interesting moment is just after `COM107x`. That name passes the name check with n = 107 and then names no port, so an implementation that went on to open port 107 before failing could leave it held. Today the trace `onBeforeOpen onOpen(0)` is the only thing compared at that point. Asking that both registered ports are still free there covers the whole run of refused names as well.

In `GoodOpenSetsTheLineAndCloseFiresItsEvents` I ask twice. After the second open, which fires nothing, the port must still be in use, so the ignored open has not dropped it. After the close it must be free before it is opened again. The existing reopen proves only that the same element can take the port back, whereas the new question comes from a different element.

The test that opens from event values gets the in-use question at its end. There `Port` is empty, and the name comes from the first value of the chain. The trace says 202, and the list now confirms that the port registered as 202 is the one that is held. I ask after the line state has been read, so that the listing cannot come between the open and the baud rate comparison.

The busy-port test becomes shorter, since its second element, recorder and lambda move out. It keeps what it checks now: offered before the open, hidden by the check while held, listed without the check, refused to the second element with `onOpen(0)`, and offered again after the close. I add one step at the end, where the second element opens the port after its holder has closed it and reports `onOpen(203)`. That shows that the refusal came from the port being busy and that it does not stick to the refused element.

The list order test has a more direct weakness. It registers 240, 230 and 250, and all of these have three digits. If the element sorted names as text, these would come out as COM230, COM240, COM250, the numbers would read 230, 240, 250, and `std::is_sorted` would be true. Numeric order is what the test claims to check, yet with its own ports it cannot tell the two orders apart.

Adding port 99 separates them. Sorted as text, the four names come out as COM230, COM240, COM250, COM99, which gives the numbers 230, 240, 250, 99, and the sorted check fails. Sorted by number they are 99, 230, 240, 250, and it passes. The test also looks only for 230 at present, so a list that lost 240 or 250 would still satisfy it; I look for all four numbers instead and name the missing one in the message. Registering 99 relies on the virtual port accepting that number as it does the others, which is probably so but still has to be checked where the port is the end of a cable.

One case is missing altogether: what the check does to the other ports when one is busy. With ports 220, 221 and 222 and `com` holding 221, a listing that stopped at the first port it could not open would offer 220 and lose 222. The busy-port test registers a single port, so it cannot notice this. A separate test asks that both neighbours are offered and the middle one is not.

That test also opens port 222 on the second element afterwards. The checked listing has just tried that port, so a listing that kept its trial handle would make this open fail with `onOpen(0)` in place of `onOpen(222)`. It needs exclusive opens to mean anything, so it skips under wine with the same message as the busy-port test.

@@ -11,7 +11,45 @@
 
 namespace {
 
-class ComAsyncOpen : public ComAsyncFixture {};
+class ComAsyncOpen : public ComAsyncFixture {
+protected:
+    void SetUp() override {
+        ComAsyncFixture::SetUp();
+        UseProgramSettings(second);
+        secondRec.Attach(second);
+    }
+    void TearDown() override {
+        Send(second, &TQeComAsync::inClose);
+        ComAsyncFixture::TearDown();
+    }
+
+    // Enumerates ports on the second element with CheckPorts set as given, and reports whether
+    // `name` was offered.
+    bool Offers(const std::string& name, bool check) {
+        second.CheckPorts = check;
+        secondRec.Clear();
+        Send(second, &TQeComAsync::inEnumPorts);
+        for (const auto& f : secondRec.Fired())
+            if (f.name == "onPort" && f.value.sdata.str() == name) return true;
+        return false;
+    }
+
+    // A free port can be opened, so the checked list offers it.
+    void ExpectFree(const std::string& name, const char* when) {
+        EXPECT_TRUE(Offers(name, true)) << name << " is not free " << when;
+    }
+    // A port in use is listed, but not with the check, which cannot open it. Wine could open it,
+    // so there only the unchecked list is looked at.
+    void ExpectInUse(const std::string& name, const char* when) {
+        EXPECT_TRUE(Offers(name, false)) << name << " is not listed " << when;
+        if (OpensAreExclusive()) {
+            EXPECT_FALSE(Offers(name, true)) << name << " is not in use " << when;
+        }
+    }
+
+    TQeComAsync second; // looks at the ports from outside `com`
+    TRecorder secondRec;
+};
 
 } // namespace
 
@@ -30,6 +68,9 @@
     rec.Clear();
     OpenPort(com, "COM107x");
     EXPECT_EQ(rec.Trace(), "onBeforeOpen onOpen(0)");
+    // None of the failed opens took a registered port.
+    ExpectFree(com107.name, "after the failed opens");
+    ExpectFree(com255.name, "after the failed opens");
 
     rec.Clear();
     OpenPort(com, "COM255");
@@ -63,6 +104,7 @@
     rec.Clear();
     OpenPort(com, pty.name);
     EXPECT_EQ(rec.Trace(), "") << "open while open fires nothing";
+    ExpectInUse(pty.name, "after the ignored open");
 
     Send(com, &TQeComAsync::inClose);
     // Close fires onBeforeClose, then reports each modem line as 0, then fires onClose.
@@ -71,7 +113,8 @@
     Send(com, &TQeComAsync::inClose);
     EXPECT_EQ(rec.Trace(), "") << "close while closed fires nothing";
 
-    // The port is free again after close.
+    // The port is free again after close, for another element and for this one.
+    ExpectFree(pty.name, "after the close");
     OpenPort(com, pty.name);
     EXPECT_EQ(rec.Trace(), "onBeforeOpen onOpen(201)");
 }
@@ -98,45 +141,51 @@
     if (pty.port.HeldLineState(held)) {
         EXPECT_EQ(held.BaudRate, 57600u);
     }
+    // The port named by the event is the one that is held.
+    ExpectInUse(pty.name, "after the open from event values");
 }
 
 TEST_F(ComAsyncOpen, BusyPortFailsAndCheckPortsHidesIt) {
     TPtyPort pty(203);
-    TQeComAsync other;
-    UseProgramSettings(other);
-    TRecorder otherRec;
-    otherRec.Attach(other);
-
     if (!OpensAreExclusive()) GTEST_SKIP() << "wine lets a second handle open a port in use";
-    // Enumerates ports on the second element with CheckPorts set as given, and reports whether the
-    // pty's name was offered.
-    auto listed = [&](bool check) {
-        other.CheckPorts = check;
-        otherRec.Clear();
-        Send(other, &TQeComAsync::inEnumPorts);
-        for (const auto& f : otherRec.Fired())
-            if (f.name == "onPort" && f.value.sdata.str() == pty.name) return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(true));
+    ExpectFree(pty.name, "before the open");
 
     OpenPort(com, pty.name);
     ASSERT_EQ(rec.Trace(), "onBeforeOpen onOpen(203)");
-    EXPECT_FALSE(listed(true)) << "an open port cannot be opened, so it is not offered";
-    // Without the check, a port that is in use is still listed.
-    EXPECT_TRUE(listed(false));
-
-    otherRec.Clear();
-    OpenPort(other, pty.name);
+    ExpectInUse(pty.name, "while the first element holds it");
+
+    secondRec.Clear();
+    OpenPort(second, pty.name);
     // While the first element holds the port, the second one's open fails with onOpen(0).
-    EXPECT_EQ(otherRec.Trace(), "onBeforeOpen onOpen(0)");
-
-    Send(com, &TQeComAsync::inClose);
-    EXPECT_TRUE(listed(true));
+    EXPECT_EQ(secondRec.Trace(), "onBeforeOpen onOpen(0)");
+
+    Send(com, &TQeComAsync::inClose);
+    ExpectFree(pty.name, "after the close");
+    // The element that was refused can open the port now.
+    secondRec.Clear();
+    OpenPort(second, pty.name);
+    EXPECT_EQ(secondRec.Trace(), "onBeforeOpen onOpen(203)");
+}
+
+TEST_F(ComAsyncOpen, CheckPortsLeavesOutOnlyThePortInUse) {
+    TPtyPort low(220), middle(221), high(222);
+    if (!OpensAreExclusive()) GTEST_SKIP() << "wine lets a second handle open a port in use";
+    OpenPort(com, middle.name);
+    ASSERT_EQ(rec.Trace(), "onBeforeOpen onOpen(221)");
+    // The busy port does not end the list: its neighbours on both sides are offered.
+    ExpectFree(low.name, "below the busy port");
+    ExpectInUse(middle.name, "between the free ports");
+    ExpectFree(high.name, "above the busy port");
+
+    // The check keeps no port that it tried.
+    secondRec.Clear();
+    OpenPort(second, high.name);
+    EXPECT_EQ(secondRec.Trace(), "onBeforeOpen onOpen(222)");
 }
 
 TEST_F(ComAsyncOpen, PortListIsOrderedByNumber) {
-    TPtyPort a(240), b(230), c(250);
+    // As text COM99 comes after the other three, as a number before them.
+    TPtyPort a(240), b(230), c(250), d(99);
     com.CheckPorts = false;
     Send(com, &TQeComAsync::inEnumPorts);
     std::vector<int> numbers;
@@ -146,6 +195,7 @@
         numbers.push_back(std::stoi(f.value.sdata.str().substr(3)));
     }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    // Port 230 is listed, and the sorted check passes even though it was created after 240.
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 230), numbers.end());
-}
+    // All four are listed, so the sorted check has compared them, whatever order they were made in.
+    for (int n : {99, 230, 240, 250})
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << "COM" << n;
+}
